The quick-entry coverage in the helper start-up tests presses the task shortcut once and the event shortcut once, then closes one window. It would not notice if a second press of the same shortcut reused or replaced the first window, or if text in one window leaked into another. The remaining window is also closed only by the test's last statement, so a failed assertion earlier leaves windows open for later tests. Please cover repeated presses of both shortcuts and the independence of window texts, and make sure no test leaves quick-entry windows open.

The present test presses IDGlobalShortcutForNewTask and IDGlobalShortcutForNewEvent once each, asserts that two windows are open, sends Escape to one of them and expects one to remain. That covers two different shortcuts, each pressed a single time. AppDelegate documents a new quick-entry window for each press, which is a stronger promise than one window for each shortcut, and nothing in this test tells the two apart.

A concrete sequence shows the difference. Suppose globalShortcutPressed kept one window per shortcut and merely raised it on a repeated press. The present sequence, task then event, would still give a list of size 2, and the size check would pass. The sequence task then task would give a list of size 1 in that faulty program, but no present line presses the same shortcut twice. With the new test, the second press yields no window that was not there before, so the lookup returns null and the ASSERT_NE on the second window fails.

The text of the windows is a second gap. QuickEntry.h says that each window has its own controller, and that a Return in one window saves that window's text only. The present test closes open[0] and counts what is left, but it never puts text in a field. A field shared between windows, or a close that cleared every open window, would leave the count at 1 and go unnoticed.

The third weakness is cleanup. The surviving window is closed by open[1]->close(), the very last statement of the test. ASSERT_EQ returns from the test body when it fails, so if a press opened only one window, the size check would stop the test at size 1 and that window would stay visible. Any later test that counts visible quick-entry windows would then start with one too many and fail for a reason that is not its own. Adding more tests that count windows makes this matter more.

So I want the cleanup in TearDown, which GoogleTest runs even after a fatal assertion in the body. The order there needs care. The windows have to be closed before KRWiring::reset(), because the reset drops the delegate that opened them, and the controllers probably hang on that delegate. The present test closes its window in the body and therefore before the reset, so closing first in TearDown keeps the order that already works. For a fixture test that opened no quick-entry window the loop runs over an empty list.

With TearDown doing this, the explicit close at the end of the present test becomes redundant, and I let it go together with its comment. It is a cleanup statement and not a check, so the test keeps its assertions. The comment at the top of the file says that the fixture resets the wiring before and after each test, and it should now also mention that leftover windows are closed.

TearDown, the present test and the new tests all need the list of visible quick-entry windows, which today is a lambda local to one test. I move it unchanged in behaviour into the anonymous namespace as quickEntryWindows(). It keeps the isVisible() filter, which matters because a closed window that is still waiting for deletion must not be counted. Copying the lambda into each test would be the alternative, but three copies of that filter could drift apart, and TearDown could not reach a local one anyway.

For the new cases I need to know which window a given press opened. QApplication::topLevelWidgets() promises no order, so indexing into the list would be a guess. Instead, windowOpenedBy() takes the list before the press, presses, and looks for windows that were not in it. It returns the window only if exactly one appeared, and null otherwise, so a press that opens none or two ends in a failed assertion instead of a misleading comparison. The comparison by pointer is safe because the event loop does not run between the two lists, so a pending deletion is not carried out in between and its address is not handed out again.

The first new test presses each of the two shortcuts twice, requires a window from every press, and compares typePopup()->currentIndex() within each pair. I compare the two indices with each other and do not state which number means a task, because neither the header nor these lines fix that meaning. After both rounds the count has to be 4, which also shows that later presses did not close earlier windows. SCOPED_TRACE carries the settings key, so a failure names the shortcut concerned.

The second new test opens two task windows, puts "Lu" in the field of one and checks that the other field still holds what it held when its window opened. It then sends Escape to the other window, waits for it to be deleted, and requires that the one left is exactly the window with the text and that it still reads "Lu". Under the present lines the same situation checks only that the size is 1. Under the new ones both the identity and the text of the survivor are pinned.

The choice of "Lu" is deliberate. QuickEntryViewController parses sentences from kMinimumParsedCharacters on, which is 3, so two characters stay below the language parser and whatever store it may consult. That keeps the test on window ownership, and a change in parsing can't break it. I set the text directly because the subject is whose text it is, not how key events reach the field.

The same test ends with one more press after the close. The new window must start with the same field content as the closed window had on opening, which would fail if a press picked up text from the window still open. I compare against that recorded initial text instead of an empty string, since the header does not promise an empty field. All of these expectations rest on what AppDelegate and QuickEntry.h already state, so I expect them to hold with the program as it is, and the only waiting is the same waitFor on a QPointer that the present test uses.

@@ -2,9 +2,9 @@
  * The helper is launched inside the test process on a private, named bus connection, and its
  * start-up log, bus name and windows are then inspected. The wiring, the delegate and the link
  * controller are reached through static accessors, so the fixture resets the wiring before and
- * after each test. Two connection names give two separate bus clients, which lets one play a
- * helper that is already running. The overlay test needs no launch and works on the default state
- * alone.
+ * after each test and closes the quick-entry windows a test leaves open. Two connection names give
+ * two separate bus clients, which lets one play a helper that is already running. The overlay test
+ * needs no launch and works on the default state alone.
  */
 #include "LogCapture.h"
 #include "support/Wait.h"
@@ -31,6 +31,28 @@
 {
     return QDBusConnection::connectToBus(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), name);
 }
+
+// The visible quick-entry windows; one that is closed but not yet deleted does not count.
+QList<quickentry::QuickEntryWindow*> quickEntryWindows()
+{
+    QList<quickentry::QuickEntryWindow*> out;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* q = qobject_cast<quickentry::QuickEntryWindow*>(w); q && q->isVisible())
+            out << q;
+    return out;
+}
+
+// Presses the shortcut and gives the window this opened; null unless exactly one opened.
+quickentry::QuickEntryWindow* windowOpenedBy(AppDelegate* delegate, const QString& shortcut)
+{
+    const auto before = quickEntryWindows();
+    delegate->globalShortcutPressed(shortcut);
+    QList<quickentry::QuickEntryWindow*> opened;
+    for (auto* w : quickEntryWindows())
+        if (!before.contains(w))
+            opened << w;
+    return opened.size() == 1 ? opened[0] : nullptr;
+}
 } // namespace
 
 class Startup : public ::testing::Test {
@@ -38,6 +60,10 @@
     void SetUp() override { KRWiring::reset(); }
     void TearDown() override
     {
+        // Closed here, and not in the tests, so that a failed ASSERT leaves no window behind. This
+        // comes before the reset, which drops the delegate that opened them.
+        for (auto* w : quickEntryWindows())
+            w->close();
         // The wiring is reset while its bus connection is still open; the connections are dropped
         // afterwards.
         KRWiring::reset();
@@ -122,17 +148,9 @@
 {
     ASSERT_TRUE(KRWiring::launchHelper(connection(QStringLiteral("startup"))));
     AppDelegate* delegate = KRWiring::delegate();
-    // Collects only visible windows, so one that is closed but not yet deleted does not count.
-    const auto windows = [] {
-        QList<quickentry::QuickEntryWindow*> out;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* q = qobject_cast<quickentry::QuickEntryWindow*>(w); q && q->isVisible())
-                out << q;
-        return out;
-    };
     delegate->globalShortcutPressed(IDGlobalShortcutForNewTask);
     delegate->globalShortcutPressed(IDGlobalShortcutForNewEvent);
-    const auto open = windows();
+    const auto open = quickEntryWindows();
     ASSERT_EQ(open.size(), 2);
     QStringList kinds;
     for (auto* w : open)
@@ -145,7 +163,47 @@
     QPointer<quickentry::QuickEntryWindow> closing = open[0];
     QTest::keyClick(open[0]->sampleTextField(), Qt::Key_Escape);
     EXPECT_TRUE(kr::test::waitFor([&] { return closing.isNull(); }));
-    EXPECT_EQ(windows().size(), 1);
-    // Closes the remaining window so that it does not stay open into later tests.
-    open[1]->close();
-}
+    EXPECT_EQ(quickEntryWindows().size(), 1);
+}
+
+TEST_F(Startup, PressingAShortcutAgainOpensASecondWindowOfTheSameKind)
+{
+    ASSERT_TRUE(KRWiring::launchHelper(connection(QStringLiteral("startup"))));
+    AppDelegate* delegate = KRWiring::delegate();
+    for (const QString& shortcut : {IDGlobalShortcutForNewTask, IDGlobalShortcutForNewEvent}) {
+        SCOPED_TRACE(qPrintable(shortcut));
+        auto* first = windowOpenedBy(delegate, shortcut);
+        ASSERT_NE(first, nullptr);
+        auto* second = windowOpenedBy(delegate, shortcut);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(first->typePopup()->currentIndex(), second->typePopup()->currentIndex());
+    }
+    // No press closed a window that an earlier one had opened.
+    EXPECT_EQ(quickEntryWindows().size(), 4);
+}
+
+TEST_F(Startup, EachQuickEntryWindowKeepsItsOwnText)
+{
+    ASSERT_TRUE(KRWiring::launchHelper(connection(QStringLiteral("startup"))));
+    AppDelegate* delegate = KRWiring::delegate();
+    auto* kept = windowOpenedBy(delegate, IDGlobalShortcutForNewTask);
+    ASSERT_NE(kept, nullptr);
+    QPointer<quickentry::QuickEntryWindow> closing = windowOpenedBy(delegate, IDGlobalShortcutForNewTask);
+    ASSERT_FALSE(closing.isNull());
+    const QString initial = closing->sampleTextField()->text();
+    // Two characters are too few to be parsed, so only the fields are involved.
+    kept->sampleTextField()->setText(QStringLiteral("Lu"));
+    EXPECT_EQ(closing->sampleTextField()->text(), initial);
+
+    QTest::keyClick(closing->sampleTextField(), Qt::Key_Escape);
+    EXPECT_TRUE(kr::test::waitFor([&] { return closing.isNull(); }));
+    const auto left = quickEntryWindows();
+    ASSERT_EQ(left.size(), 1);
+    ASSERT_EQ(left[0], kept);
+    EXPECT_EQ(kept->sampleTextField()->text(), QStringLiteral("Lu"));
+
+    // A later press starts afresh and takes nothing over from the window still open.
+    auto* next = windowOpenedBy(delegate, IDGlobalShortcutForNewTask);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->sampleTextField()->text(), initial);
+}
